The combo box offers no keys for its drop-down list, so a user without a mouse cannot work it properly. Please let F4, and Alt with the Up or Down arrow, open the list and close it again. Closing this way counts as cancelled and puts the focus back on the combo box. Holding the key down should act once. In a CBS_DROPDOWNLIST box, the plain Up and Down arrows should step through the items while the list is closed, and the parent gets CBN_SELCHANGE for each step. Alt+F4 and Ctrl+F4 must keep their present meaning.

CODComboBox::PreTranslateMessage deals with a mouse click that arrives while the list is open, and after that block it goes straight to CWnd::PreTranslateMessage. No key gets special treatment there. A user who tabs into the combo box and presses F4 or Alt+Down therefore gets no drop-down from this function, and in a CBS_DROPDOWNLIST box an arrow key does not move the selection from here either.

The pop-up has the matching gap. CODComboLB::PreTranslateMessage starts with a test for WM_KEYDOWN, but an arrow pressed together with Alt arrives as WM_SYSKEYDOWN, so that test can never accept it. Once the list is open, the pop-up probably holds the focus and receives the keys. Opening and closing with the same key therefore needs handling in both functions, not just in the combo box.

I want both functions to agree on which keys count, so that decision goes into one small helper, IsDropKey, next to the class name constants. It accepts WM_KEYDOWN with VK_F4, and WM_SYSKEYDOWN with VK_UP or VK_DOWN. Alt+F4 is a WM_SYSKEYDOWN with VK_F4, so it matches neither branch and still reaches the system. Ctrl+F4 is an ordinary WM_KEYDOWN and often closes a document window, so the helper asks GetKeyState about VK_CONTROL and declines the key when Ctrl is down.

Auto-repeat needs care, because the key toggles. If a user holds F4, the first message opens the list, and the repeated messages then go to the pop-up, which would close it at once. Windows marks such messages with KF_REPEAT in the high word of lParam. A second helper, IsKeyRepeat, tests that bit, and both functions swallow a repeated drop key without acting on it. Swallowing is better than passing it on, because the rest of the program should not see half of a key press.

Take F4 with an lParam of 0x003E0001 sent to a closed combo box. At present it passes the click block and ends in CWnd::PreTranslateMessage. With the new lines, IsDropKey is true, the high word 0x003E does not contain the bit 0x4000, and ToggleDropDown(TRUE) opens the list. If the key stays down, the next message carries 0x403E0001. Its high word does contain the bit, so the function returns TRUE and the list stays as it is.

For opening I use ToggleDropDown instead of calling ShowDropDown directly. It is the path the drop button takes, so the parent should get the same notifications whether the mouse or the keyboard opens the list. It also suits a derived combo box with its own drop-down. The argument TRUE matters only if the list is open while the focus is still in the combo box, because then the same call closes it. I add a short comment to ToggleDropDown saying so, since a call that opens a list with an argument named cancelled would otherwise look odd.

I considered reporting a close by key as accepted, but cancelled is the safer answer. The list highlights and selects items as the mouse moves, so its selection can differ from what the parent has been told, and CBN_SELENDOK would then confirm a choice that was never announced. Taking over the selected item at that moment would be worse in an editable box, because it could replace text the user has typed. A click on the combo box while the list is open already closes it as cancelled, so the key and the mouse agree.

In the pop-up, the new block calls Close(TRUE) and then gives the focus to m_pOwnerCombo. Without the second step, hiding the window could leave the focus on the window that owns the pop-up, and the next F4 would not reach the combo box. As the focus moves, the parent probably sees CBN_SETFOCUS, which is correct for a control that has the focus again. The block stands before the WM_KEYDOWN test and does not require m_pList, because closing needs only the owner.

The arrow keys without Alt are a separate matter. I limit them to CBS_DROPDOWNLIST boxes with a closed list, since in an editable box they would overwrite typed text. CODComboBox::SetCurSel looks like the obvious call, but it probably leaves the field alone when the new item has an empty text, so the box could go on showing the previous item. Instead, StepSelection moves the list, and TakeSelectionText and Notify(CBN_SELCHANGE) follow it. While it moves the list, StepSelection sets m_bNotify to FALSE and afterwards restores the earlier value, so the list sends no notification of its own.

The bounds of StepSelection are simple. With three items and item 1 selected, Down selects item 2 and the parent gets one CBN_SELCHANGE. Another Down computes index 3, which is not below the count of 3, so the selection stays and no notification goes out. Up on item 0 computes -1 and is refused in the same way. With nothing selected, either arrow chooses item 0, and in an empty list that index is refused too. The key is swallowed in each of these cases, so the arrow does nothing else at the end of the list.

Both functions are public, so a test can build MSG records and pass them in directly. It should check that F4 and Alt+Down set GetDroppedState, that a record with the repeat bit leaves it unchanged, and that the pop-up answers the same keys with CBN_SELENDCANCEL and CBN_CLOSEUP. For the arrows it should check the index, the text and the number of CBN_SELCHANGE notifications, including both ends and an item with an empty text.

One effect on the rest of the program is intended: while the focus is in a combo box, F4 no longer reaches the windows further up, so a program shortcut on that key yields to the list. Two things remain to be checked by hand. CODEdit has a PreTranslateMessage of its own, which is asked before the combo box and must let these keys through. Releasing Alt after Alt+Down should also not activate a menu bar.

@@ -5,6 +5,8 @@
  * travels as WM_COMMAND from the list to the pop-up and on to the combo box, which copies the text
  * into the field and reports CBN_SELCHANGE to its parent. Both windows work with the combo box's
  * m_bDropped, which SetDropped clears while sending the closing notifications.
+ * F4, and Alt with the Up or Down arrow, open and close the list. In a CBS_DROPDOWNLIST box the
+ * plain arrows step through the items while the list is closed.
  */
 #include "ODComboBox.h"
 
@@ -21,6 +23,22 @@
 {
 const char kComboBoxSection[] = "ODComboBox";
 const char kComboBoxClassName[] = "ODComboBox";
+
+// The keys that open and close the list: F4, and the Up or Down arrow together with Alt, which
+// arrives as WM_SYSKEYDOWN. Alt+F4 and Ctrl+F4 close windows and are left alone.
+bool IsDropKey(const MSG* pMsg)
+{
+    if (pMsg->message == WM_KEYDOWN)
+        return pMsg->wParam == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0;
+    return pMsg->message == WM_SYSKEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN);
+}
+
+// True for the further messages of a key that is held down. A drop key must not act on them, or
+// the list would open and close in turn until the key is released.
+bool IsKeyRepeat(const MSG* pMsg)
+{
+    return (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+}
 } // namespace
 
 // Shared by all combo boxes and overwritten by LoadTheme. A new box copies ColorBk into its own
@@ -167,6 +185,17 @@
 
 BOOL CODComboLB::PreTranslateMessage(MSG* pMsg)
 {
+    if (m_pOwnerCombo && IsDropKey(pMsg))
+    {
+        if (!IsKeyRepeat(pMsg))
+        {
+            // Cancelled, like a click on the drop button of an open list. The focus goes back to
+            // the combo box, so that the next key reaches it again.
+            Close(TRUE);
+            m_pOwnerCombo->SetFocus();
+        }
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN && m_pOwnerCombo && m_pList)
     {
         switch (pMsg->wParam)
@@ -783,6 +812,8 @@
     Notify(CBN_CLOSEUP);
 }
 
+// Serves the drop button and the drop keys. The argument counts only when the call closes the
+// list.
 void CODComboBox::ToggleDropDown(BOOL cancelled)
 {
     if (m_bDropped)
@@ -798,6 +829,24 @@
     if (m_edit.GetSafeHwnd())
         m_edit.Invalidate();
 }
+
+namespace
+{
+// Moves the selection by one item without a notification from the list, and tells whether it
+// moved. With nothing selected, both directions start at the first item.
+bool StepSelection(CODListBox* list, bool down)
+{
+    int sel = list->GetCurSel();
+    int next = sel < 0 ? 0 : (down ? sel + 1 : sel - 1);
+    if (next < 0 || next >= list->GetCount())
+        return false;
+    BOOL notify = list->m_bNotify;
+    list->m_bNotify = FALSE;
+    int r = list->SetCurSel(next);
+    list->m_bNotify = notify;
+    return r >= 0;
+}
+} // namespace
 
 BOOL CODComboBox::PreTranslateMessage(MSG* pMsg)
 {
@@ -816,6 +865,26 @@
         // and ToggleDropDown would open the list again.
         if (::PtInRect(&b, pt))
             return TRUE;
+    }
+    if (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))
+    {
+        if (IsDropKey(pMsg))
+        {
+            if (!IsKeyRepeat(pMsg))
+                ToggleDropDown(TRUE);
+            return TRUE;
+        }
+        // Only in a CBS_DROPDOWNLIST box: in an editable one a step would overwrite typed text.
+        if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) &&
+            !m_bDropped && (GetStyle() & 3) == CBS_DROPDOWNLIST && List())
+        {
+            if (StepSelection(List(), pMsg->wParam == VK_DOWN))
+            {
+                TakeSelectionText();
+                Notify(CBN_SELCHANGE);
+            }
+            return TRUE;
+        }
     }
     return CWnd::PreTranslateMessage(pMsg);
 }
